In checked-list mode the combo box face draws the captions of all checked rows as one text. When that text is wider or taller than the face, it is simply cut off, so a user cannot tell that more rows are checked than the ones they can read. The face should show as many whole captions as fit, followed by the number of captions left out. A first caption that is too long by itself should be visibly shortened. This should work for both the one-line and the wrapped face. Lists that fit, and the result of `CheckedItemsText`, should stay as they are.

In checked-list mode `DrawFaceItem` takes the whole string from `CheckedItemsText`, measures it, centres it vertically and passes it to `DrawTextIn`. Nothing compares the measured size with the room on the face. The only safeguard is the `std::max` that keeps `top` from rising above `r.Top`, so a text that is too tall starts at the top and runs out at the bottom.

Two failures follow from this. With `DT_SINGLELINE`, a long text probably stops at the right edge of its rectangle, usually in the middle of a letter. With `DT_WORDBREAK`, the later lines fall below the row, and the visible part can end neatly after a caption. The second failure is the worse one, because the face then looks like a complete list.

An example makes this concrete. Suppose `r` is 90 pixels wide and 13 high, every character is 6 pixels wide, a line is 13 pixels high, and the checked captions are "Red", "Green", "Blue" and "Yellow". The joined text "Red; Green; Blue; Yellow" has 24 characters and needs 144 pixels. The present code draws it on one line into a rectangle 88 pixels wide, which holds "Red; Green; Bl" and a slice of the next letter. When wrapped, the text takes two lines, 26 pixels in all, and only "Red; Green;" lands in the row.

With the new code both modes give "Red; Green; +2" in that room. That text is 14 characters, or 84 pixels, and stays on one line. The next candidate, "Red; Green; Blue; +1", needs 120 pixels on one line, or a second line when wrapped, so it is rejected. The user reads two whole captions and knows that two more rows are checked.

The obvious alternative is to add `DT_END_ELLIPSIS` to the flags. It would mark the cut on one line, but it would not say how many rows are missing, and its effect on wrapped text is hard to rely on. Another alternative is to show only a count as soon as the text is too long. That would throw away captions for which there is room. Whole captions plus a count keep what the face can show and are honest about the rest.

`CheckedItemsText` must not become the shortened text. The test class exposes it through `CheckedText()`, and its meaning is the full list in row order, whatever the size of the control. I therefore split its loop into `CheckedCaptions`, which collects the non-empty captions of checked rows, and `JoinCaptions`, which joins the first few of them with "; ". `CheckedItemsText` joins them all, so "Red", an empty caption and "Blue" still give "Red; Blue". No checked rows still give an empty string.

The fitting itself lives in a small struct, `TkaCheckedCaptionFitter`, which holds the canvas, the room and the drawing flags. Its `Text` function tries the complete list first and returns it unchanged when it fits. Otherwise it adds one caption at a time, each time with the count of the remaining ones, and stops at the first candidate that does not fit. Growing from the front means that the number of measurements depends on how much the face can hold, not on how many rows are checked. That matters because this runs on every paint.

If not even the first caption fits together with its count, `Shortened` takes over. It adds characters of that caption, ends them with an ellipsis and keeps the count behind it. A single checked caption takes the same route with no count. Under the same measurements, "Northern warehouse" has 18 characters and needs 108 pixels, so the present one-line face cuts it at 88. The new face shows "Northern ware…", which is 84 pixels wide. The loop does not test a candidate that ends in a high surrogate, so it never splits a surrogate pair.

The width needs care. The present code measures at `r.Width()` but draws into a rectangle that ends at `r.Right - 2`. A wrapped text can therefore be measured as one line and then break into two when it is drawn, with the second line lost. A fit test based on the wrong width would be wrong in just those cases, so I take the 2 pixels off `r` first and use the reduced width for fitting, measuring and drawing. The drawing rectangle has the same left and right edges as before. A wrapped list can only change its vertical place when those 2 pixels change its line breaks.

The height needs care too. The row is probably clipped at `CBItem.R`, whose bottom lies a little below that of `r`, so a text slightly taller than `r` is still fully visible. Testing against `r.Height()` would shorten lists that are readable today. I measure the room from `r.Top` down to `CBItem.R.Bottom` instead, and never let it be less than the height of one line. Without that lower limit, a very low control with a large font would reject every candidate on height alone, and a short list would collapse to an ellipsis.

`Fits` checks both dimensions in both modes. When wrapping, the height is usually what decides, but a single word wider than the face does not wrap, and the measured `cx` then exceeds the width. Without the width check such a word would still be cut silently.

An extremely narrow face can have no room even for the ellipsis and the count. `Shortened` then returns just those, and they are cut like any text would be. An empty caption list returns early, before the code touches the first element, so a face with nothing checked still draws an empty text. The vertical centring uses the size of the text that is really drawn, so a shortened list is centred as a short text and not pinned to the top.

The count is written as "+2" because it needs no translation and takes little width. It uses the same "; " separator as the captions, so it reads as one more entry in the list. The comments that say all checked captions are drawn on the face become false and have to change with the behaviour.

A test should pin down three things. A list that fits must paint the same picture as before in both wrap modes. A list that does not fit must paint the same picture as a control whose single checked caption is the expected text, for example "Red; Green; +2", with the face width chosen from measured text rather than fixed pixels. `CheckedText()` must return the full list even when the face is too small for it.

@@ -1,6 +1,8 @@
 // The combo box's face: the places of the row and the drop-down button, the eleven looks with
-// their text colours and arrows, and the selected row (or the checked captions) drawn in it.
+// their text colours and arrows, and the selected row (or the checked captions that fit) drawn in it.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "framework/GdiObjects.h"
 #include "framework/ImageList.h"
@@ -37,6 +39,36 @@
 
 // Both edges of Frame3D get the same colour, so the frame looks flat and is Width pixels thick.
 void FrameIn(TCanvas* C, TRect R, TColor Color, int Width) { Frame3D(C, R, Color, Color, Width); }
+
+// The captions of the checked rows in row order; empty captions are skipped.
+std::vector<String> CheckedCaptions(const TkaAdvancedCustomComboBox* Box) {
+  std::vector<String> captions;
+  for (int i = 0, n = Box->Items()->Count(); i < n; ++i) {
+    const TkaAdvancedListItem* item = Box->Items()->Items(i);
+    if (item->Checked() && !item->Caption().empty()) captions.push_back(item->Caption());
+  }
+  return captions;
+}
+
+// The first Count captions, joined with "; ".
+String JoinCaptions(const std::vector<String>& Captions, size_t Count) {
+  String text;
+  for (size_t i = 0; i < Count; ++i) {
+    if (i > 0) text += L"; ";
+    text += Captions[i];
+  }
+  return text;
+}
+
+// What follows the shown captions when Hidden more are left out: "; +3" for three, empty for none.
+String HiddenCountText(size_t Hidden) {
+  String text;
+  if (Hidden > 0) {
+    text += L"; +";
+    text += std::to_wstring(Hidden);
+  }
+  return text;
+}
 
 // The glow bitmaps of one face paint.
 struct TGlowBuffers {
@@ -355,15 +387,10 @@
 
 String TkaAdvancedCustomComboBox::CheckedItemsText() const {
   // Joins the captions of checked items with "; " and skips empty captions; checked "Red", "" and
-  // "Blue" give "Red; Blue", and nothing checked gives an empty string.
-  String text;
-  for (int i = 0, n = Items()->Count(); i < n; ++i) {
-    const TkaAdvancedListItem* item = Items()->Items(i);
-    if (!item->Checked() || item->Caption().empty()) continue;
-    if (!text.empty()) text += L"; ";
-    text += item->Caption();
-  }
-  return text;
+  // "Blue" give "Red; Blue", and nothing checked gives an empty string. This is always the full
+  // list, also when the face has room for only a part of it.
+  const std::vector<String> captions = CheckedCaptions(this);
+  return JoinCaptions(captions, captions.size());
 }
 
 namespace {
@@ -509,6 +536,49 @@
   }
 };
 
+// Chooses the text of the checked captions for a room of Width by Height pixels, measured with
+// the canvas's font and the flags the text is drawn with.
+struct TkaCheckedCaptionFitter {
+  TCanvas* C;
+  int Width, Height;
+  UINT Flags;
+
+  // The width counts when wrapping too: a single word wider than the room does not wrap.
+  bool Fits(const String& Text) const {
+    const TSize size = MeasureText(C, Text, Width, Flags);
+    return size.cx <= Width && size.cy <= Height;
+  }
+
+  // As much of Caption as fits with an ellipsis and Tail behind it.
+  String Shortened(const String& Caption, const String& Tail) const {
+    const String end = L"\x2026" + Tail;
+    String best = end, head;
+    for (const wchar_t ch : Caption) {
+      head += ch;
+      // A surrogate pair is never split.
+      if (IS_HIGH_SURROGATE(ch)) continue;
+      if (!Fits(head + end)) break;
+      best = head + end;
+    }
+    return best;
+  }
+
+  // All captions when they fit, else as many whole ones as fit with the count of the others, as
+  // in "Red; Green; +2". Captions are added from the front, so the work is bounded by the room.
+  String Text(const std::vector<String>& Captions) const {
+    const size_t count = Captions.size();
+    const String all = JoinCaptions(Captions, count);
+    if (count == 0 || Fits(all)) return all;
+    String best;
+    for (size_t shown = 1; shown < count; ++shown) {
+      const String text = JoinCaptions(Captions, shown) + HiddenCountText(count - shown);
+      if (!Fits(text)) break;
+      best = text;
+    }
+    return best.empty() ? Shortened(Captions[0], HiddenCountText(count - 1)) : best;
+  }
+};
+
 }  // namespace
 
 // While dropped down the face shows FOldItemIndex instead of ItemIndex. Returns false only outside
@@ -548,14 +618,20 @@
     return true;
   }
   const bool rtl = UseRightToLeftAlignment();
-  // Checked mode draws one centred text of all checked captions, on one line or wrapped, instead
-  // of a single row.
+  // Checked mode draws one centred text of the checked captions, on one line or wrapped, instead
+  // of a single row; captions without room are replaced by their count.
   if (FCheckedListMode) {
-    const String text = CheckedItemsText();
     const UINT flags = DT_NOPREFIX | (FCheckedListWrap ? DT_WORDBREAK : DT_SINGLELINE);
-    const TSize size = MeasureText(ACanvas, text, r.Width(), flags);
+    // Fitted and measured at the width it is drawn in, so the line breaks agree.
+    r.Right -= 2;
+    const int width = r.Width();
+    // Text is visible down to the edge of the row, and one line always counts as fitting in height.
+    const int room = std::max(static_cast<int>(CBItem.R.Bottom - r.Top), ACanvas->TextHeight(L"Wq"));
+    const TkaCheckedCaptionFitter fitter{ACanvas, width, room, flags};
+    const String text = fitter.Text(CheckedCaptions(this));
+    const TSize size = MeasureText(ACanvas, text, width, flags);
     const int top = std::max(r.Top, r.Top + (r.Height() - size.cy) / 2);
-    DrawTextIn(ACanvas, text, TRect(r.Left, top, r.Right - 2, top + size.cy), BiDiTextFlags(flags, rtl));
+    DrawTextIn(ACanvas, text, TRect(r.Left, top, r.Right, top + size.cy), BiDiTextFlags(flags, rtl));
     return true;
   }
   const bool styleFont = custom && StyleElements().Contains(seFont);
